Replacing a picture with the contents of a complete picture file stores the wrong thing. A bitmap file keeps its file header inside the picture store, although reading a bitmap puts such a header in front again, and a placeable WMF keeps its placeable header. For EMF and placeable WMF the stored metafile header also gives empty bounds and no size, although the data states both. Accept such files as they are: store only the picture proper and fill in bounds and size where the metafile states them. Bare data must be stored as it is today.

`ReplacePicture` takes a byte vector and a kind and puts the whole vector into the blip. The digest is taken over `data.data(), data.size()`, and both the tagged kinds and the metafiles append `data.begin()` to `data.end()` unchanged. That is right when the caller hands over exactly what the blip format wants. It is wrong for two kinds of file that carry a wrapper of their own, because the function never looks at the first bytes.

The bitmap case is visible from the reading side. `ReadPicture` starts its output for a `Bitmap` with 14 bytes, the first two being `B` and `M`, so the store is meant to hold the bitmap without its file header. If someone passes a whole bitmap file to `ReplacePicture`, the stored data begins with that header as well, and reading it probably gives two headers in a row. Even the result of `ReadPicture`, handed straight back, runs into this.

WMF has the same problem with a different wrapper. A placeable WMF begins with a 22-byte header, recognised by the key 0x9AC6CDD7, and the real metafile follows it. The wrapper is a convention of the file on disk, not a part of the metafile records. A program that plays the blip as a plain metafile will probably fail on it. EMF has no such wrapper: its header is its first record and has to stay in the data.

The metafile branch has a second gap. It builds a 34-byte header `mh`, sets the two sizes and the two 0xFE bytes, and leaves everything from offset 4 to 27 at zero. Those 24 bytes are the bounds rectangle, four 32-bit values, and the picture size in EMU, two more. The present comment admits to "empty bounds". An EMF header and a placeable WMF header both state this information, so writing zeros discards something the function already has in its hands.

I treat both gaps as one change, since both are about understanding the file that comes in. The placeable header makes the connection plain: it has to be taken off, and it is also the only place where a WMF states its box. If I strip it without reading it first, the extent is lost for good. So `MetafileExtent` works on the complete `data`, while the digest and the blip use the part behind the wrapper.

The alternative is to leave this to the callers. The adapter passes data on with a kind, and it could strip the headers itself. But then the extent of a WMF would need another parameter to reach the metafile header, and each caller would have to know the wrappers. `ReplacePicture` already knows the blip layout, so the knowledge belongs next to it, in the unnamed namespace, and its signature can stay as it is.

Recognition has to be strict, because bare data is legitimate input today. The tests replace a picture with a `dib`, which by its name has no file header. A bare bitmap starts with the 32-bit size of its info header, 40 in the common case, and the bytes `B` and `M` there would mean a size of at least 19778, which no info header has. For WMF I require the four-byte key. For EMF I require record type 1 at offset 0, the signature 0x464D4520 at offset 40 and at least 88 bytes. Each wrapper is also removed only when some data follows it, so a 14-byte `BM` stub is kept as it is now.

The test also depends on the declared kind. The fuzz entry reads a picture and puts the result back as `Png`, whatever it was, and bytes that happen to begin with `BM` under that kind must not be cut. So `FileHeaderSize` looks for `BM` only under `Bitmap` and for the key only under `Wmf`, and it returns 0 otherwise. JPEG and PNG data therefore goes through unchanged.

The units need care. The frame rectangle of an EMF is in hundredths of a millimetre, and one such unit is 360 EMU. The box of a placeable WMF is in units of which `inch` make an inch, so the factor is 914400 divided by that value. I copy the bounds as the file states them, signs included, and take the size from the absolute difference, since a box may run upwards. If `inch` is 0, the size stays zero instead of causing a division by zero, while the bounds are still written.

Range is the other numeric point. A hostile or odd EMF can state a frame far wider than a signed 32-bit EMU value can hold: a width of 6,000,000 units gives 2,160,000,000 EMU, above 2,147,483,647. `ToEmu` therefore computes in `long long` and limits the result to the `int32_t` maximum. The products fit easily, because an edge difference is below 2^32 and the factor there is only 360, while WMF edges are 16 bits wide.

Take a bitmap file of 58 bytes: 14 of file header, 40 of info header and 4 of pixels. Today the blip is 16 digest bytes, the 0xFF tag and all 58 bytes, 75 in total. With the file header removed it is 16 + 1 + 44 = 61 bytes, and the data after the tag starts with the 40 of the info header. Passing the bare 44 bytes also gives 61 bytes, both before and after, and now the two inputs have the same digest.

Take a placeable WMF of 122 bytes with the box 0, 0, 1440, 720 and 1440 units per inch. Today both size fields say 122, and the bounds and picture size are zero. Afterwards both size fields say 100, the bounds are 0, 0, 1440, 720, and the picture size is 914400 by 457200 EMU. An EMF whose frame runs from 0, 0 to 2540, 1270 gets the same picture size, and its data and size fields stay whole.

Callers notice two things. The stored bytes and the digest change for wrapped bitmaps and placeable WMFs, so reading such a picture later no longer returns the wrapper that was passed in. Metafiles with a recognised header also carry real bounds. Taking the digest over the stored part is deliberate, because it identifies the picture and not its packaging. Whether the store's comparison looks beyond the digest still has to be checked; if it does, an entry written earlier with empty bounds is simply not shared with a new one.

A test should replace a picture with a bitmap file and with its bare data and expect identical results from `ReadPicture`. It should check the 34 header bytes for an EMF and for a placeable WMF, including a reversed box and an `inch` of 0. It should also pin that a WMF without the key and arbitrary bytes under `Emf` keep the zero bounds, and that data beginning with `BM` under `Png` is stored whole.

@@ -5,11 +5,13 @@
  * holds lists of anchors, client data and picture properties, and the row and picture operations
  * work through these lists rather than searching the tree. Sheets share the group's state, above
  * all the picture store, so the group must outlive its drawings. The Check functions have to run
- * before the matching change, which can throw halfway.
+ * before the matching change, which can throw halfway. Pictures may be given as complete files; the
+ * store holds them without the headers that belong to the file alone.
  */
 #include "drawing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "md5.h"
 #include "notes.h"
@@ -67,6 +69,98 @@
 
 constexpr size_t kBseFixed = 36;  // BSE body before its blip record
 constexpr size_t kMetafileHeader = 34;
+constexpr size_t kBitmapFileHeader = 14;  // stands before the info header in a bitmap file
+
+// A placeable WMF has a file header with its box before the metafile proper.
+constexpr size_t kPlaceableHeader = 22;
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// The header of an EMF is its first record, so it stays in the stored data.
+constexpr size_t kEmfHeader = 88;
+constexpr uint32_t kEmfHeaderType = 1;
+constexpr uint32_t kEmfSignature = 0x464D4520;
+
+constexpr long long kEmuPerInch = 914400;
+constexpr long long kEmuPerFrameUnit = 360;  // an EMF frame counts hundredths of a millimetre
+
+// What a blip's metafile header says of the picture: bounds in the units of the metafile, size in
+// EMU. All zero when the data does not tell.
+struct TMetafileExtent {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t width = 0, height = 0;
+};
+
+bool IsPlaceableWmf(TPictureKind kind, const std::vector<uint8_t>& data) {
+  return kind == TPictureKind::Wmf && data.size() > kPlaceableHeader &&
+         GetU32(&data[0]) == kPlaceableKey;
+}
+
+bool IsEmfWithHeader(TPictureKind kind, const std::vector<uint8_t>& data) {
+  return kind == TPictureKind::Emf && data.size() >= kEmfHeader &&
+         GetU32(&data[0]) == kEmfHeaderType && GetU32(&data[40]) == kEmfSignature;
+}
+
+// Bytes at the start of the data that belong to the file and not to the picture. A bare bitmap
+// starts with the size of its info header, and no info header is as large as "BM" would make it.
+size_t FileHeaderSize(TPictureKind kind, const std::vector<uint8_t>& data) {
+  if (kind == TPictureKind::Bitmap && data.size() > kBitmapFileHeader && data[0] == 'B' &&
+      data[1] == 'M')
+    return kBitmapFileHeader;
+  if (IsPlaceableWmf(kind, data)) return kPlaceableHeader;
+  return 0;
+}
+
+// The distance between two edges in EMU. A box may run backwards, and a frame read from a file can
+// be too large for the 32-bit field, so the result is limited.
+int32_t ToEmu(long long from, long long to, long long mul, long long div) {
+  long long emu = (std::max(from, to) - std::min(from, to)) * mul / div;
+  return int32_t(std::min<long long>(emu, std::numeric_limits<int32_t>::max()));
+}
+
+// Takes the complete data, as the box of a WMF stands only in its file header.
+TMetafileExtent MetafileExtent(TPictureKind kind, const std::vector<uint8_t>& data) {
+  TMetafileExtent e;
+  if (IsEmfWithHeader(kind, data)) {
+    auto field = [&data](size_t at) { return int32_t(GetU32(&data[at])); };
+    e.left = field(8);
+    e.top = field(12);
+    e.right = field(16);
+    e.bottom = field(20);
+    // The frame follows the bounds, again as left, top, right and bottom.
+    e.width = ToEmu(field(24), field(32), kEmuPerFrameUnit, 1);
+    e.height = ToEmu(field(28), field(36), kEmuPerFrameUnit, 1);
+  } else if (IsPlaceableWmf(kind, data)) {
+    auto field = [&data](size_t at) { return int16_t(GetU16(&data[at])); };
+    e.left = field(6);
+    e.top = field(8);
+    e.right = field(10);
+    e.bottom = field(12);
+    // Without units per inch the box has no physical size.
+    uint16_t inch = GetU16(&data[14]);
+    if (inch != 0) {
+      e.width = ToEmu(e.left, e.right, kEmuPerInch, inch);
+      e.height = ToEmu(e.top, e.bottom, kEmuPerInch, inch);
+    }
+  }
+  return e;
+}
+
+// Metafile header: the data size twice, with bounds and picture size between, and no compression
+// (0xFE).
+std::vector<uint8_t> MakeMetafileHeader(const TMetafileExtent& e, size_t size) {
+  std::vector<uint8_t> mh(kMetafileHeader, 0);
+  PutU32(&mh[0], uint32_t(size));
+  PutU32(&mh[4], uint32_t(e.left));
+  PutU32(&mh[8], uint32_t(e.top));
+  PutU32(&mh[12], uint32_t(e.right));
+  PutU32(&mh[16], uint32_t(e.bottom));
+  PutU32(&mh[20], uint32_t(e.width));
+  PutU32(&mh[24], uint32_t(e.height));
+  PutU32(&mh[28], uint32_t(size));
+  mh[32] = 0xFE;
+  mh[33] = 0xFE;
+  return mh;
+}
 
 }  // namespace
 
@@ -351,7 +445,7 @@
   if (skip > body.size()) Raise(Msg::EscherProcess);
   out.clear();
   if (kind == TPictureKind::Bitmap) {
-    out.assign(14, 0);
+    out.assign(kBitmapFileHeader, 0);
     out[0] = 'B';
     out[1] = 'M';
   }
@@ -360,7 +454,8 @@
 }
 
 // Builds a complete store entry for the new data, then uses an equal one from the store or inserts
-// it, and finally repoints the picture. Other pictures that share the old entry keep it.
+// it, and finally repoints the picture. Other pictures that share the old entry keep it. The data
+// may be a complete file: the file header of a bitmap or a placeable WMF is not stored.
 void TDrawing::ReplacePicture(size_t i, const std::vector<uint8_t>& data, TPictureKind kind) {
   TEscherOPTRecord* opt = Picture(i);
   if (opt->pictures.size() != 1) Raise(Msg::EscherProcess);
@@ -368,23 +463,24 @@
   if (!store) Raise(Msg::EscherProcess);
   const TKindInfo& info = KindInfo(kind);
 
+  // The digest covers the stored part only, so a picture has the same one with and without its
+  // file header.
+  const size_t fileHeader = FileHeaderSize(kind, data);
+  const uint8_t* stored = data.data() + fileHeader;
+  const size_t storedSize = data.size() - fileHeader;
+
   TMd5Stream md5;
-  md5.Write(data.data(), data.size());
+  md5.Write(stored, storedSize);
   auto digest = md5.Digest();
 
   std::vector<uint8_t> blip(digest.begin(), digest.end());
   if (HasTagByte(kind)) {
     blip.push_back(0xFF);
-    blip.insert(blip.end(), data.begin(), data.end());
+    blip.insert(blip.end(), stored, stored + storedSize);
   } else if (IsMetafile(kind)) {
-    // Metafile header: sizes, empty bounds and no compression (0xFE), then the data.
-    std::vector<uint8_t> mh(kMetafileHeader, 0);
-    PutU32(&mh[0], uint32_t(data.size()));
-    PutU32(&mh[28], uint32_t(data.size()));
-    mh[32] = 0xFE;
-    mh[33] = 0xFE;
+    std::vector<uint8_t> mh = MakeMetafileHeader(MetafileExtent(kind, data), storedSize);
     blip.insert(blip.end(), mh.begin(), mh.end());
-    blip.insert(blip.end(), data.begin(), data.end());
+    blip.insert(blip.end(), stored, stored + storedSize);
   }
 
   std::vector<uint8_t> body(kBseFixed, 0);
